Building a key-certificate chain from a folder leaves too little in the debug messages. A named DH file that is absent is passed over silently. A refused key file, an unreadable certificate or DH file, or a failed chain just gives null without a debug message. An intermediate that cannot be read gets the same message as one whose certificate is rejected.

Make the debug messages say which file or step went wrong, which intermediates were taken, and how many were loaded and failed for the folder. Returned chains and pushed errors must stay as they are.

The folder form of RetainKeyCertChain goes through several steps: key file, certificate file, optional DH file, the chain itself, then the intermediates. The only step that writes a debug message today is a failed intermediate. The other steps either push an error or say nothing, so somebody reading the debug messages after a null result cannot tell where the function stopped.

The key and certificate steps are the first gap. When error is VE_FILE_NOT_FOUND, the function pushes VE_SRVR_MATERIAL_FILE_MISSING with the name. Any other failure reaches the shared return nullptr without a word from this function. The reading helper probably pushes its own error for a refused key, but the debug messages still do not name the file. I want one message for a missing file and another for a file that is there but refused or unreadable, for the key and the certificate alike. Both steps need the same choice between two texts, so a small helper that takes the error and the name keeps them consistent.

The DH step hides two different outcomes in one condition. If dhFile is null or does not exist, the && chain stops early and the function goes on with an empty dh. If the file exists but ReadPemFile fails, the function returns null. The first outcome matters more for diagnosis, because a mistyped dhName yields a chain that looks perfectly good but carries no DH parameters from that file. I split the condition into two branches: the absent file gets a message and processing goes on, while the unreadable file gets a message and the function returns null. By De Morgan, the negated test for absence sends every case the same way as before, and Exists is still called only on a non-null file.

When the three texts have been read but the buffer overload returns null, the cause may be the key, the certificate, the DH text or memory. This function cannot tell which, so blaming a single file would mislead. The message therefore names the folder, and whatever errors the overload pushes carry the detail. I fetch the folder's name just before that call because the closing count needs it too.

In the intermediate loop, the read and the PushIntermediateCertificate call share one condition, so both failures produce "Fail to load intermediate certificate". A file with wrong permissions and a file with a bad certificate call for different repairs. I separate the two tests: a read failure says "Fail to load buffer for", and a rejected certificate keeps the existing text. That is the one existing message whose use changes, since an unreadable file no longer produces it. Each failure still increments failed exactly once and the loop goes on, and each success still increments loaded, now with a message of its own.

Take a folder called site with a good key and certificate, a dhName of "dh.pem" that does not exist, a good a.pem and an unreadable b.pem, loaded by task 7. Under the present lines the only message from this function is "[7] RetainKeyCertChain : Fail to load intermediate certificate b.pem". Under the new lines there are four: no DH file dh.pem, a.pem added, a failed buffer for b.pem, and "[7] RetainKeyCertChain : Folder site gave 1 intermediate certificates, 1 failed". The chain is returned in both cases and no error is pushed at the end, because loaded is 1.

As a second example, let the key file site.pem exist but be refused because its group may read it. At present error is neither VE_OK nor VE_FILE_NOT_FOUND, so the certificate is skipped and null comes back without a debug message here. With the change, the same null comes back after "[7] RetainKeyCertChain : File site.pem refused or unreadable". The certificate file is still not touched.

I considered pushing more errors instead, for instance giving the final VE_SRVR_MATERIAL_FILE_MISSING the folder's name or pushing one for the absent DH file. Pushed errors are something callers can inspect, and an absent DH file is deliberately tolerated, so an error there would turn an accepted case into an apparent failure. Debug messages carry the information without altering what a caller receives. I also leave the numeric error code out of the texts, because the right format for a VError in DebugMsg would have to be checked first.

The closing count is written for each chain that is returned, including 0 loaded and 0 failed, which tells that the folder held no usable candidates. It comes before the check that pushes an error when nothing was loaded and something failed. The comment there says that only "the debug message" tells about a partial failure, and I put it in the plural since there are now several. DebugMsg already takes %d and %S here, so the count needs no new kind of format, only two more integer arguments.

A test should pin down what must not move: null for a refused key and for an unreadable DH file, a chain for an absent DH file, and a chain with no closing error for one good and one bad intermediate. If the debug messages can be captured in tests, it is also worth checking that an unreadable intermediate and a rejected one give different texts, and that the counts match. Callers that build chains from buffers, as VTCPEndPoint.cpp does, use the other overload and get none of these new messages.

@@ -170,6 +170,20 @@
 /// "[task id] place : what name\n" to the debug messages.
 void TellDebug(const char* format, const VString& name) { DebugMsg(format, int(VTask::GetCurrentID()), &name); }
 
+/// Why the key or certificate file of a chain gave no text: it is missing, or it is there but was not
+/// read.
+void TellUnreadFile(VError error, const VString& name) {
+    TellDebug(error == VE_FILE_NOT_FOUND ? "[%d] RetainKeyCertChain : Missing file %S\n"
+                                         : "[%d] RetainKeyCertChain : File %S refused or unreadable\n",
+              name);
+}
+
+/// How many intermediates of a folder entered its chain, and how many did not.
+void TellIntermediateCounts(const VString& folderName, int32_t loaded, int32_t failed) {
+    DebugMsg("[%d] RetainKeyCertChain : Folder %S gave %d intermediate certificates, %d failed\n",
+             int(VTask::GetCurrentID()), &folderName, int(loaded), int(failed));
+}
+
 /// Whether two file names are the same, ignoring case and diacritics.
 bool SameName(const VString& a, const VString& b) { return a.EqualToString(b, false); }
 
@@ -349,12 +363,16 @@
     VError error = keyFile ? internal::ReadKeyFile(*keyFile, key) : VE_FILE_NOT_FOUND;
     if (error == VE_FILE_NOT_FOUND)
         _ThrowError(VE_SRVR_MATERIAL_FILE_MISSING, &keyName);
-    if (error == VE_OK) {
+    if (error != VE_OK) {
+        TellUnreadFile(error, keyName);
+    } else {
         VRefPtr<VFile> certFile;
         certFile.Adopt(folder.RetainRelativeFile(certName, FPS_POSIX));
         error = certFile ? internal::ReadPemFile(*certFile, cert) : VE_FILE_NOT_FOUND;
         if (error == VE_FILE_NOT_FOUND)
             _ThrowError(VE_SRVR_MATERIAL_FILE_MISSING, &certName);
+        if (error != VE_OK)
+            TellUnreadFile(error, certName);
     }
     if (error != VE_OK)
         return nullptr;
@@ -363,12 +381,21 @@
         dhFile.Adopt(folder.RetainRelativeFile(dhName, FPS_POSIX));
         // A named DH file that doesn't exist is tolerated and leaves `dh` empty, which makes Init
         // skip DH parameters. One that exists but cannot be read fails the whole call.
-        if (dhFile && dhFile->Exists() && internal::ReadPemFile(*dhFile, dh) != VE_OK)
+        if (!dhFile || !dhFile->Exists()) {
+            TellDebug("[%d] RetainKeyCertChain : No DH file %S, going on without it\n", dhName);
+        } else if (internal::ReadPemFile(*dhFile, dh) != VE_OK) {
+            TellDebug("[%d] RetainKeyCertChain : Fail to load buffer for DH file %S\n", dhName);
             return nullptr;
-    }
+        }
+    }
+    VString folderName;
+    folder.GetName(folderName);
     VKeyCertChain* chain = RetainKeyCertChain(key, cert, dh);
-    if (chain == nullptr)
+    if (chain == nullptr) {
+        // The key, the certificate or the DH text may be at fault, so the message names the folder.
+        TellDebug("[%d] RetainKeyCertChain : Fail to build the chain of folder %S\n", folderName);
         return nullptr;
+    }
 
     // The other PEM files of the folder are the intermediates, in the folder's order.
     const VString reserved[] = {
@@ -387,18 +414,23 @@
         if (isReserved || !file->MatchExtension(kPemExtension))
             continue;
         VMemoryBuffer content;
-        if (internal::ReadPemFile(*file.Current(), content) == VE_OK &&
-            chain->PushIntermediateCertificate(content) == VE_OK) {
-            ++loaded;
-        } else {
-            // A bad intermediate is only counted and logged; the loop goes on and the chain is
-            // kept.
+        // A bad intermediate is only counted and logged; the loop goes on and the chain is kept.
+        if (internal::ReadPemFile(*file.Current(), content) != VE_OK) {
+            ++failed;
+            TellDebug("[%d] RetainKeyCertChain : Fail to load buffer for %S\n", name);
+            continue;
+        }
+        if (chain->PushIntermediateCertificate(content) != VE_OK) {
             ++failed;
             TellDebug("[%d] RetainKeyCertChain : Fail to load intermediate certificate %S\n", name);
+            continue;
         }
-    }
+        ++loaded;
+        TellDebug("[%d] RetainKeyCertChain : Added intermediate certificate %S\n", name);
+    }
+    TellIntermediateCounts(folderName, loaded, failed);
     // With none loaded and two failed, an error is pushed; with one loaded and one failed, only
-    // the debug message tells. The chain is returned in both cases, so callers that care must look
+    // the debug messages tell. The chain is returned in both cases, so callers that care must look
     // at the pushed errors, not just for null.
     if (loaded == 0 && failed > 0)
         _ThrowError(VE_SRVR_MATERIAL_FILE_MISSING);
